When a WholeFile step fails, a caller learns only that it failed. errno should say why, but it is not dependable. A final name too long for the directory, or a reservation above the file-size limit, is refused without setting errno. The clean-up after a failure, in the destructor included, can also overwrite an error that was already there. Give both refusals a fitting errno value, and make the class's own clean-up leave errno as it found it, so that a tool can tell its user the real reason. Return values must stay as they are.

WholeFile reduces every failure except that of the directory's flush to ok_ being false or to Commit::failed. That is enough to decide what to do next, but not enough to tell a user whether the disk is full, the name is too long or a limit is in the way. The natural carrier for the reason is errno, because the failures come from system calls and this code already uses errno and the POSIX calls directly. What is missing is a guarantee that errno still means something when control returns to the caller.

There are two separate causes. The first is that the class refuses some requests by its own comparison, with no system call failing. The constructor compares name_length with name_max, and reserve compares n with *limit; both only turn ok_ false, so errno keeps whatever an earlier, unrelated call left in it. The second cause is clean-up. The destructor closes the file and unlinks temp_, and commit unlinks path_ after a failed close. Each of those calls can fail in turn and replace the error that mattered.

For the refusals I set the value that the system itself would use. A name beyond the limit gets ENAMETOOLONG. A reservation beyond the file-size limit gets EFBIG, which is also what prepareSignals documents for a write past RLIMIT_FSIZE, so a dry run and a real run name the same reason. Take a name of 300 characters in a directory whose nameMax() is 255: today ok_ becomes false and errno is untouched by the comparison, whereas afterwards ok_ is still false and errno is ENAMETOOLONG. With a limit of 1,000,000 bytes, reserve(2000000) returns false both before and after, but only afterwards is errno EFBIG.

The bounds have to stay exactly where they are. A name of exactly 255 characters still passes, a negative nameMax() still means that no limit is applied, and reserving exactly the limit still goes on to file_.reserve. In reserve I set errno only while ok_ is still true. If an earlier step has already failed, the new request is not the cause, so overwriting the first reason with EFBIG would be misleading.

For the clean-up I want a small scoped object that remembers errno when it is made and restores it when it goes out of scope. Saving and restoring by hand would work too, but it has to be repeated in the destructor, in forgetTemp and in commit, and commit returns straight after its unlink. A stored error code with an accessor would be more explicit, but it needs a new member and a public function in the class declaration, which is more interface than this need justifies.

The destructor needs some care, because members are destroyed after its body has finished. remove_temp_ would then be reset outside the scoped object's protection, and dropping an AbruptEndUndo probably changes signal state through further system calls. So I call forgetTemp inside the body, right after the unlink. The order stays safe: the registration still exists while the file does, and forgetTemp drops it before clearing the string it points to. forgetTemp also protects errno on its own, since it probably runs after failed attempts to create or name a temporary file as well.

Callers should not notice anything beyond errno. The tools act on the Commit value, for example the switch on copy.commit in the patching code, and those values do not change. One thing still has to be checked in File: its operations must themselves leave a meaningful errno when they fail. file_.reserve deserves a look, because posix_fallocate, if that is what it uses, returns its error instead of setting errno.

A test should set errno to 0, construct a WholeFile with an overlong name, and expect ok() to be false with ENAMETOOLONG. A second test should lower RLIMIT_FSIZE and check that a reservation one byte above the limit gives EFBIG. For the destructor, a named temporary file can be removed from outside before the object ends: today the failing unlink leaves ENOENT, while afterwards the errno value from before the destruction should survive.

@@ -36,6 +36,20 @@
   return beside(path, name);
 }
 
+// Puts errno back, when it goes, to what it was when it was made: around the
+// clearing up after a failure, so that the caller still finds there why the
+// step failed, not how the clearing up went.
+class ErrnoKept {
+ public:
+  ErrnoKept() : saved_(errno) {}
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+  ~ErrnoKept() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
 // Removes the temporary file a WholeFile names; safe in a signal handler.
 void removeTemp(const void* context) {
   ::unlink(static_cast<const std::string*>(context)->c_str());
@@ -57,14 +71,26 @@
   // A nameless file is made whatever its name is to be: a name too long for
   // the directory's file system fails now, before anything is written, and
   // so in a dry run's check as in the real run.
-  const std::size_t name_length = splitPath(path_).name.size();
-  const long name_max = file_.isOpen() ? file_.nameMax() : -1;
-  ok_ = file_.isOpen() && (name_max < 0 || name_length <= static_cast<std::size_t>(name_max));
+  ok_ = file_.isOpen();
+  if (ok_) {
+    const std::size_t name_length = splitPath(path_).name.size();
+    const long name_max = file_.nameMax();
+    if (name_max >= 0 && name_length > static_cast<std::size_t>(name_max)) {
+      // No call has failed yet: the error that naming the file would meet.
+      ok_ = false;
+      errno = ENAMETOOLONG;
+    }
+  }
 }
 
 WholeFile::~WholeFile() {
+  const ErrnoKept kept;
   file_.close();
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  if (!temp_.empty()) {
+    ::unlink(temp_.c_str());
+    // Here, not with the members, which go after `kept` does.
+    forgetTemp();
+  }
 }
 
 bool WholeFile::createNamed() {
@@ -95,6 +121,7 @@
 }
 
 void WholeFile::forgetTemp() {
+  const ErrnoKept kept;
   remove_temp_.reset();
   temp_.clear();
 }
@@ -107,7 +134,12 @@
 
 bool WholeFile::reserve(std::uint64_t n) {
   const auto limit = fileSizeLimit();
-  ok_ = ok_ && (!limit || n <= *limit) && file_.reserve(n);
+  if (ok_ && limit && n > *limit) {
+    // The error that a write past the limit meets.
+    ok_ = false;
+    errno = EFBIG;
+  }
+  ok_ = ok_ && file_.reserve(n);
   return ok_;
 }
 
@@ -128,6 +160,7 @@
       return exists ? Commit::exists : Commit::failed;
     }
     if (!file_.close()) {
+      const ErrnoKept kept;  // the close's error, not the removal's
       ::unlink(path_.c_str());
       ok_ = false;
       return Commit::failed;
